The per-file growth table works out its last column deep inside the loop that prints the rows, with the arithmetic, the threshold for marking a file and the cell layout all mixed together, and the layout written twice. Simplify this so that the growth calculation can be read and changed apart from the table printing. The generated report must stay exactly the same.

When `comCrescimento` holds, the row loop takes the file's measures at `de` and `ate` and does three jobs in one nested block. It decides whether the two measures can be compared, it computes time growth divided by row growth, and it appends a finished table cell. The cell frame, a leading space and a closing bar, is written once in the numeric branch and again in the dash branch. The comment also says that a factor above 2.0 is marked in bold, but the code only appends a trailing ` **` after the number, so the comment misleads anyone who checks it against the output.

I want the calculation in a small function beside the existing formatting helpers, taking the two measures and returning only the cell's text. The ratio code there already works that way: it returns either a number with two decimals or a dash, and leaves the layout to its caller. The loop then writes the cell frame once. I considered reusing that ratio code directly, but it divides two integer quantities, while this factor is a quotient of two growth ratios and can carry a marker. Bending it to fit would make both uses harder to follow. Returning the whole cell, bars included, would leave table layout in the calculation, so I avoid that too.

Inside the function, the case that cannot be compared becomes an early return: zero or negative rows, or zero or negative time, at the smaller scale gives the dash. The time ratio and the row ratio get their own names before the final division, with the same operands and the same order of operations, so the values do not move. The larger scale's row count is still raised to at least 1, which avoids a division by zero. The marker still depends on the unrounded factor being strictly greater than 2.0.

Take a file with 100 rows and 10 ms at `de`, and 1000 rows and 150 ms at `ate`. Time grows 15 times and rows 10 times, so the present code appends ` 1.50 |`. The new function returns `1.50` and the loop frames it into the same cell. With 300 ms at `ate` the factor is 3, and both forms give ` 3.00 ** |`. With 0 rows at `de`, both give ` — |`.

A test should go through `CrescimentoPorArquivo`, because the new function is internal, and compare whole cells for those three inputs. Two boundaries deserve a case as well. A factor of exactly 2 must print `2.00` without the marker, while 2.004 prints `2.00 **`. If the file is absent at `ate`, `value(i)` supplies a zero-filled measure, so a comparable file at `de` still gives `0.00`. The benchmark's main program puts this text straight into its report, so even a changed space would show up there.

@@ -30,6 +30,24 @@
     // A zero or negative denominator gives a dash instead of a division. For example, 300 and 200
     // give "1.50".
     return banco > 0 ? QString::number(double(exportacao) / double(banco), 'f', 2) : QStringLiteral("—");
+}
+
+// Time growth divided by row growth of one file between two scales. For example, 10 ms to 150 ms
+// (15×) over 100 to 1000 rows (10×) gives "1.50".
+QString fatorCrescimento(const MedidaArquivo& de, const MedidaArquivo& ate)
+{
+    // Files without rows or time at the smaller scale have no rate to compare.
+    if (de.linhas <= 0 || de.exportacaoNs <= 0)
+        return QStringLiteral("—");
+    const double tempo = double(ate.exportacaoNs) / double(de.exportacaoNs);
+    // The max with 1 keeps a zero row count at the larger scale from dividing by zero.
+    const double linhas = double(std::max(ate.linhas, 1)) / double(de.linhas);
+    const double fator = tempo / linhas;
+    QString texto = QString::number(fator, 'f', 2);
+    // A trailing mark flags a factor above 2.0: time then grows more than twice as fast as rows.
+    if (fator > 2.0)
+        texto += QStringLiteral(" **");
+    return texto;
 }
 
 // Totals of one run. Every field is a sum except picoKb, maiorArquivo and piorRazao, which are
@@ -244,24 +262,9 @@
                 const MedidaArquivo& a = r->medicao.arquivos.value(i);
                 t += QStringLiteral(" %1 / %2 |").arg(a.linhas).arg(ms(a.exportacaoNs));
             }
-            if (comCrescimento) {
-                const MedidaArquivo& a = de->medicao.arquivos.value(i);
-                const MedidaArquivo& b = ate->medicao.arquivos.value(i);
-                // Files without rows at the smaller scale have no rate to compare.
-                if (a.linhas > 0 && a.exportacaoNs > 0) {
-                    // Time growth divided by row growth. For example, 10 ms to 150 ms (15×) over
-                    // 100 to 1000 rows (10×) gives 1.50. The max with 1 keeps a zero row count at
-                    // the larger scale from dividing by zero.
-                    const double fator = (double(b.exportacaoNs) / double(a.exportacaoNs))
-                        / (double(std::max(b.linhas, 1)) / double(a.linhas));
-                    // A factor above 2.0 is marked in bold, since time then grows more than twice
-                    // as fast as rows.
-                    t += QStringLiteral(" %1%2 |").arg(QString::number(fator, 'f', 2),
-                                                       fator > 2.0 ? QStringLiteral(" **") : QString());
-                } else {
-                    t += QStringLiteral(" — |");
-                }
-            }
+            if (comCrescimento)
+                t += QStringLiteral(" %1 |").arg(
+                    fatorCrescimento(de->medicao.arquivos.value(i), ate->medicao.arquivos.value(i)));
             t += QLatin1Char('\n');
         }
         t += QLatin1Char('\n');
